A settings field whose name is written slightly wrong, such as DependencyCheckFails or dependency_check_fails for dependencyCheckFails, is treated as absent: the default applies and nothing is said. The designer sees the setting in the file and cannot tell why it does nothing. When the expected field is missing but the same object holds one that differs just in letter case, or in underscores, hyphens or spaces after the first character, report the name as written, the right name and the default used. This should hold for number, boolean and text fields. Returned values and existing messages must stay the same.

Number, Bool and Text start the same way: they call obj.Find(field) and, when that gives null, return def at once. A field of the wrong type is reported, and so is a number outside its limits, but a missing field produces no message. That silence is right for a field that was left out on purpose. It is wrong for a field that stands in the file under a name the lookup does not match, because both cases end in the same early return.

Take an object holding DependencyCheckFails set to true, read by Bool with path "settings.json", jsonPath "analytics.", field "dependencyCheckFails" and def false. Today the lookup finds nothing, Bool returns false, and no message appears. With the change Bool still returns false, but it first reports "settings.json: analytics.DependencyCheckFails must be written dependencyCheckFails; using false". The designer then has the file, the place, the correct name and the value in force.

I considered accepting the misspelled field and using its value. That would make the settings format looser than it is now, and files would come to depend on spellings that other readers of the same data may refuse. It would also change what callers get for files that load today. Reporting the name and keeping the default leaves each result alone and fits how a wrong type is already treated: say what is wrong, then use def.

The other obvious choice is to report every field that no reader asked for. These three functions cannot do that, because each call knows one field name and has no idea which other names the caller will ask for later. A check made inside a single call has to be about that one name, so the question it can answer is whether the object holds something that is clearly the same name written differently.

How close counts as the same name matters for false alarms. A general edit distance would also catch swapped letters, but it could take one valid field for a misspelling of another, for example two names that differ in a final digit. I therefore compare the names after lowering ASCII letters and dropping underscores, hyphens and spaces. Two fields that are both valid are very unlikely to be that close, while the usual slips between camel case, snake case and capitalised names are all covered.

One exception is needed in that comparison. A separator in first position is kept, so "_failure" does not match "failure". A leading underscore is a plausible way to switch a field off without deleting it, and the remote configuration stand-in already uses the prefix "_fetch." for a special section. Treating such a name as a mistake would nag someone who wrote it deliberately.

Ignoring separators also means that a very long name made mostly of underscores could match a short field, and the whole name would then go into the message. Report remembers past messages for the whole process, and a fuzz target feeds these functions, so I do not want names of arbitrary length in there. FindRespelled skips any name longer than twice the expected one. For "network" that limit is 14 characters, and even a separator between every pair of letters makes only 13, so no sensible spelling is lost.

The lookup and the new report belong in one helper, FindField, since the three functions would otherwise repeat the same block. It tries the exact name first and looks through the members just when that fails. An object that holds both "network" and "Network" therefore behaves as today and produces no message, because the setting does take effect. If several misspelled names match, the first in file order is reported, which is enough to lead the reader to the right spelling.

The helper has to state the default in its message, and each function formats its default differently: std::to_string for numbers, true or false for booleans, quotes around a text. I build that ending once per call as fallback and use it for the existing messages too, so the two wordings cannot drift apart. The existing texts come out identical. A number field with default 5 that holds a text still ends in "must be a number; using 5.000000", and the message about limits keeps the same ending as well. The cost is a few short strings built even when the field is fine, which is negligible for settings files.

The prefix made of path, a colon and jsonPath is now needed before the lookup, so it becomes a local named at in all three functions. The comment saying that jsonPath must bring its own trailing separator moves with it in Number, because the requirement now applies to the new message as well. The message quotes field names and never the value found, so a text that someone put under a wrong name does not end up in the log.

Repeated messages need no extra handling. The new text goes through Report like the others, and the comment at the top says that its memory is shared by the whole process. Two readers that meet the same misspelling with the same path, prefix and default produce the same text. That comment should also mention the new check, since it is the place that summarises what Number, Bool and Text do with absent fields.

A test should capture the log sink and use a distinct path for each case, so that the memory of earlier messages does not hide one. It should check that "Failure" set to "timeout", read by Text under "_fetch." with default "none", returns "none" and reports "_fetch.Failure must be written failure; using \"none\"". It should also cover a snake case boolean and a number field. Silence needs pinning too: for an empty object, for "_failure", for an unrelated name, and for an object that holds both the right and the wrong spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON settings text into an object and picks typed fields out of it, with a default
  * wherever something is absent or wrong. Read loads the file and hands its text to Parse; callers
- * then pass the resulting object to Number, Bool or Text. Problems go through Report, whose memory
- * of past messages is shared by the whole process.
+ * then pass the resulting object to Number, Bool or Text. When the field asked for is absent, these
+ * also look for the same name in another spelling (letter case, separators) and report it, since the
+ * setting would otherwise be ignored without a word. Problems go through Report, whose memory of
+ * past messages is shared by the whole process.
  */
 #include "sdk/desktop/SettingsFile.h"
 
@@ -10,12 +12,53 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
 #include "engine/platform/Assets.h"
 
 namespace reefbite::sdk {
+
+namespace {
+
+/// `name` in lower case and without separators: "dependency_check_fails" and "DependencyCheckFails"
+/// both give "dependencycheckfails".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        // A separator in front is kept: "_failure" is more likely a field switched off on purpose
+        // than a slip for "failure".
+        if (!folded.empty() && (c == '_' || c == '-' || c == ' ')) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The first field name in `obj` that is `field` in another spelling; null when there is none.
+const std::string* FindRespelled(const engine::Json& obj, std::string_view field) {
+    const std::string wanted = FoldName(field);
+    for (const engine::Json::Member& member : obj.Members()) {
+        // Room for a separator after every letter; a longer name is no slip, and it would make the
+        // message as long as the file allows.
+        if (member.first.size() > 2 * field.size()) continue;
+        if (FoldName(member.first) == wanted) return &member.first;
+    }
+    return nullptr;
+}
+
+/// The field `field` of `obj`, null when absent. An absent field that stands there in another
+/// spelling is reported; `at` and `fallback` are the start and the end of that message.
+const engine::Json* FindField(const engine::Json& obj, const std::string& at, const char* field,
+                              const std::string& fallback) {
+    if (const engine::Json* it = obj.Find(field)) return it;
+    if (const std::string* written = FindRespelled(obj, field))
+        SettingsFile::Report(at + *written + " must be written " + field + fallback);
+    return nullptr;
+}
+
+}  // namespace
 
 void SettingsFile::Report(const std::string& message) {
     // settings.json is read by the game's configuration and by the analytics stand-in: a broken file
@@ -67,13 +110,15 @@
 
 double SettingsFile::Number(const engine::Json& obj, const std::string& path, const std::string& jsonPath,
                             const char* field, double def, double min, double max) {
-    const engine::Json* it = obj.Find(field);
-    if (!it) return def;
     // The path and the field name are joined as they are, so jsonPath must bring its own trailing
     // separator, or be empty at the top level.
-    const std::string where = path + ": " + jsonPath + field;
+    const std::string at = path + ": " + jsonPath;
+    const std::string fallback = "; using " + std::to_string(def);
+    const engine::Json* it = FindField(obj, at, field, fallback);
+    if (!it) return def;
+    const std::string where = at + field;
     if (!it->is_number()) {
-        Report(where + " must be a number; using " + std::to_string(def));
+        Report(where + " must be a number" + fallback);
         return def;
     }
     double v = it->AsDouble();
@@ -81,7 +126,7 @@
     // 0 to 10 and default 5, 12 gives 5.
     if (v < min || v > max) {
         Report(where + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
-               "; using " + std::to_string(def));
+               fallback);
         return def;
     }
     return v;
@@ -89,10 +134,12 @@
 
 bool SettingsFile::Bool(const engine::Json& obj, const std::string& path, const std::string& jsonPath,
                         const char* field, bool def) {
-    const engine::Json* it = obj.Find(field);
+    const std::string at = path + ": " + jsonPath;
+    const std::string fallback = std::string("; using ") + (def ? "true" : "false");
+    const engine::Json* it = FindField(obj, at, field, fallback);
     if (!it) return def;
     if (!it->is_boolean()) {
-        Report(path + ": " + jsonPath + field + " must be true or false; using " + (def ? "true" : "false"));
+        Report(at + field + " must be true or false" + fallback);
         return def;
     }
     return it->AsBool();
@@ -100,10 +147,12 @@
 
 std::string SettingsFile::Text(const engine::Json& obj, const std::string& path, const std::string& jsonPath,
                                const char* field, const std::string& def) {
-    const engine::Json* it = obj.Find(field);
+    const std::string at = path + ": " + jsonPath;
+    const std::string fallback = "; using \"" + def + "\"";
+    const engine::Json* it = FindField(obj, at, field, fallback);
     if (!it) return def;
     if (!it->is_string()) {
-        Report(path + ": " + jsonPath + field + " must be a text; using \"" + def + "\"");
+        Report(at + field + " must be a text" + fallback);
         return def;
     }
     return it->AsString();
